Seeking, rewinding or switching the loop off while a range player is looping does not work properly. A seek to a frame beyond the loop, or a rewind to a start point beyond it, is thrown back into the loop on the next frame. A seek made right after a start inherits the looping state of the previous play. A loop that runs against the main range keeps its direction after it is switched off. In these cases play should return to the main range and loop again after passing its end. A seek that lands inside the running loop should keep looping.

The player keeps its place in a play in two render-side flags, `inLoopPhase_` and `mainPlayComplete_`. `advance` sets both when play passes the end of the main range with the loop on. In `takeUpMove`, the `Start` case is the one that clears them. `Rewind` and `Seek` change `renderPosition_` and leave the flags alone, and the comment there says that this is intended.

That choice makes a seek out of the loop pointless. Take a main range of 0 to 1000, a loop of 100 to 200 and rate 1, with play looping at 150. `seekTo(500)` puts 500 into `renderPosition_`, but `inLoopPhase_` is still true. The next position is 501, which is past the loop boundary of 200, so `advance` sets `renderPosition_` to 100 and runs the loop callback. The listener hears at most a trace of frame 500.

Rewind has the same flaw when the start point lies beyond the loop. With a main range of 500 to 1000 and the same loop, a rewind goes to 500 and the following frame wraps to 100. The control side already assumes something better: `rewind` and `seekTo` both pass the main direction to `moved`, while the render side carries on in the loop phase. For a loop that runs against the main range, the two sides disagree about the direction.

The third case is a start followed by a seek before the render thread has run a cycle. `move_` holds a single value, so `move_.store(Seek)` replaces the waiting `Start`, and the reset that belongs to `Start` is lost. If the previous play was stopped while looping, the new play begins in the loop phase. After `start` and `seekTo(150)` it wraps at 201, although it has not yet played through to 1000.

The fourth case is switching the loop off. `advance` then takes its non-looping path, but `inLoopPhase_` stays true. The disk streamer gets its step from `step`, which uses the loop direction for as long as that flag is set. With a main range of 0 to 200 and a loop from 200 down to 100, switching off at 150 gives 149, 148 and so on. The play moves away from its end at 200, so the completion handler does not run.

All four come from one missing rule: when the loop phase ends. I want that rule in `takeUpMove`, because it runs at the start of a cycle, before the callers work out the first step, and because it already owns the reset. It also works on the render thread, where the two flags live. Clearing them from `seekTo` or `rewind` would be a data race, as they are plain `bool` members.

A start and a rewind then mean the same thing to the render side: go to `m.start` and begin the main phase. They can share one case. A seek needs a decision. Always leaving the loop would be simple, but it would surprise someone who nudges the position inside a running loop, since play would then run out to the end of the main range before looping again. So a seek keeps the phase when its position lies between the loop target and the loop boundary, and leaves it otherwise.

Both ends count as inside the loop, because `advance` wraps only when the next position is strictly past the boundary. The test has to take the smaller and the larger of the two values, since a negative rate or reversed points put the target above the boundary. I take these values from the `Motion` passed in rather than from the atomics, so the decision uses the same snapshot as the rest of the cycle. A seek inside the loop during the main phase stays in the main phase, because keeping the phase does not switch it on.

For a start followed by a seek, the seek has to remember that it replaced a move that would have reset the phase. `move_` is a `std::uint32_t` and the move kinds go up to 3, so the value 4 is free to act as a flag beside `Seek`. A combined seek is then 7, and `takeUpMove` removes the flag before it switches on the kind. A separate atomic for this would need its own ordering against `move_`, whereas one word is taken up in a single exchange.

Setting the flag requires `seekTo` to look at what is waiting and replace it atomically, so I use a `compare_exchange_weak` loop. If the render thread takes up the start in between, the exchange fails and `waiting` becomes `None`, so a plain seek goes in, which is right because the reset has then happened. A second seek over a flagged one keeps the flag. `seekPosition_` is still stored first, so the render thread finds the position when it takes up the move. `start` and `rewind` can keep their plain stores, since either of them overrides whatever was waiting.

For switching the loop off, `takeUpMove` treats a motion without a loop as the end of the loop phase, even when no move is waiting. In the example above, the step at 150 becomes +1, play runs up to 200, and a next position of 201 ends it through the completion handler. The wave-table player can make a new motion within a cycle when the rate changes, so the non-looping path of `advance` also clears `inLoopPhase_`. This keeps the direction told at the end of that cycle consistent with the motion in use.

Some results change for callers. With a main range of 0 to 200 and a loop of 50 to 100, a rewind while looping now plays 0 to 200 before looping again, where today it wraps after 100. A seek to a frame before the loop behaves in the same way. Switching the loop off for a cycle and on again also returns play to the main range. I consider this consistent: the loop phase is something that play earns by passing the main end.

One detail remains on the control side. `seekTo` cannot know the phase, so it still tells `moved` the main direction, even for a seek that stays in a loop running the other way. `tellRenderPosition` gives the loop direction once the render thread has taken up the seek, so the reader probably sees the wrong direction for about a cycle at most. That already happens today, and making the phase atomic just for this hint does not seem worthwhile to me.

Tests should pin the seek to 500 playing on to 501 without a loop callback, and then entering the loop at 100 after passing 1000. They should also cover seeks to exactly 100 and 200 while looping, which stay in the loop, and to 99 and 201, which leave it. Further cases are a start plus seek within one cycle after a play stopped in its loop, a rewind from the loop, and the loop from 200 down to 100 switched off at 150, which has to reach the completion handler. At least one seek case should run at a negative rate.

@@ -4,10 +4,32 @@
  * move into renderPosition_, advance decides whether the next position ends, wraps or continues
  * playback, and publish makes the render position visible unless a newer move is waiting. A Motion
  * gathers the range, loop and direction for one rate, so these steps work from the same values.
+ *
+ * A play has two phases. It begins in the main phase, which runs over the main range. With the loop
+ * on, passing the end of that range begins the loop phase, which wraps within the loop points. The
+ * loop phase ends when the loop is switched off and when a start, a rewind or a seek to a frame
+ * outside the loop is taken up; play then has to pass the end of the main range to loop again.
+ * The phase belongs to the render side, so control calls can only ask for a change through move_.
  */
 #include "Tonewright/Native/Kernels/TWRangePlayer.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Set in move_ beside Seek when the seek replaced a start or rewind that was still waiting. That
+// move would have begun the main phase, and the seek has to do so in its place: after start() and
+// seekTo(150) within one cycle, the loop phase of the play before must not carry over.
+constexpr std::uint32_t kFromMainPhase = 4;
+
+// Whether a position lies in the loop between the two points, given in either order. Both points
+// belong to it, since landing exactly on the boundary does not wrap: for 200 and 100, both 100 and
+// 200 are inside and 99 is not.
+bool withinLoop(double position, double target, double boundary) noexcept {
+    return position >= std::min(target, boundary) && position <= std::max(target, boundary);
+}
+
+} // namespace
 
 // Returns false and leaves the field alone for NaN or infinity. Clamping comes before the
 // conversion because an out-of-range double has no defined integer value. Halves round away from
@@ -74,6 +96,7 @@
     // Stored here as well as in the pending move, so position reports the new start before the
     // render side takes it up.
     position_.store(m.start);
+    // A plain store is enough: a start overrides whatever is waiting, its position and its phase.
     move_.store(Start);
     started_.store(true);
     const int direction = m.mainDirection < 0 ? -1 : 1;
@@ -92,6 +115,9 @@
 void TWRangePlayer::rewind() noexcept {
     const Motion m = motion(rateForPosition());
     position_.store(m.start);
+    // Taking this up also begins the main phase, so the main direction told below is the one that
+    // play follows, even when it was looping the other way. Like a start, it overrides any move
+    // that is waiting.
     move_.store(Rewind);
     moved(m.start, m.mainDirection < 0 ? -1 : 1, m.loop ? m.loopTarget : m.start);
 }
@@ -103,7 +129,17 @@
     // takeUpMove finds it.
     seekPosition_.store(position);
     position_.store(position);
-    move_.store(Seek);
+    // The seek replaces a waiting move but must not lose the new phase that a start or rewind asks
+    // for. If the render side takes that move up in between, the exchange fails and the seek is
+    // judged again against what is waiting then.
+    std::uint32_t waiting = move_.load();
+    std::uint32_t seek = Seek;
+    do {
+        seek = Seek;
+        if (waiting != None && waiting != Seek) seek |= kFromMainPhase;
+    } while (!move_.compare_exchange_weak(waiting, seek));
+    // The phase is not known on this side, so the main direction is told. For a seek that stays in
+    // the loop, tellRenderPosition gives the loop's direction once the seek is taken up.
     moved(position, m.mainDirection < 0 ? -1 : 1, m.loop ? m.loopTarget : m.start);
 }
 
@@ -118,22 +154,33 @@
 }
 
 void TWRangePlayer::takeUpMove(const Motion& m) noexcept {
+    // With the loop off there is no loop phase. A play left in it would keep the loop's direction,
+    // which can lead away from the end: with points 0 and 200 and a loop from 200 down to 100,
+    // switching the loop off at 150 has to play up to 200.
+    bool keepLoopPhase = m.loop;
     // Reading and clearing in one step takes up each move once; a later move replaces one still
-    // waiting. Only Start resets the loop state.
-    switch (move_.exchange(None)) {
+    // waiting.
+    const std::uint32_t move = move_.exchange(None);
+    switch (move & ~kFromMainPhase) {
     case Start:
-        renderPosition_ = m.start;
-        inLoopPhase_ = false;
-        mainPlayComplete_ = false;
-        break;
     case Rewind:
         renderPosition_ = m.start;
+        keepLoopPhase = false;
         break;
     case Seek:
         renderPosition_ = seekPosition_.load();
+        // Staying in the loop phase outside the loop could wrap on the next frame and undo the
+        // seek. Within the loop, play goes on looping from the new position.
+        if ((move & kFromMainPhase) != 0 || !withinLoop(renderPosition_, m.loopTarget, m.loopBoundary)) {
+            keepLoopPhase = false;
+        }
         break;
     default:
         break;
+    }
+    if (!keepLoopPhase) {
+        inLoopPhase_ = false;
+        mainPlayComplete_ = false;
     }
 }
 
@@ -145,6 +192,7 @@
     const bool past = pastEnd(next, r, m.rate);
     if (past) mainPlayComplete_ = true;
     if (m.loop) {
+        // Also the way back into the loop after takeUpMove has ended the loop phase.
         if (!inLoopPhase_ && mainPlayComplete_ && past) {
             inLoopPhase_ = true;
             renderPosition_ = m.loopTarget;
@@ -161,6 +209,9 @@
         }
         return true;
     }
+    // A motion made within the cycle can be the first to find the loop switched off. The loop phase
+    // ends here too, so that the direction told at the end of the cycle fits that motion.
+    inLoopPhase_ = false;
     if (past) {
         // Stopping first means that a start made from the completion handler is not undone.
         stop();
@@ -179,6 +230,8 @@
 }
 
 void TWRangePlayer::tellRenderPosition(const Motion& m) noexcept {
+    // The render side knows the phase, so this also corrects the main direction that seekTo told
+    // for a seek within a loop running the other way.
     const double direction = inLoopPhase_ ? m.loopDirection : m.mainDirection;
     moved(renderPosition_, direction < 0 ? -1 : 1, m.loop ? m.loopTarget : m.start);
 }
